On drives that are not ATA, a write-same erase gets only as far as a single request allows. A range that is larger than the drive's per-command limit and stops short of the last LBA fails as not supported, although the drive could write it in several commands. Where a large range does run, the user sees no progress and cannot cancel it.

Such ranges should be erased completely, with progress shown and cancel or application close honoured between commands. If the erase ends partway, the partitions should still be read again and the trace should say how far it got. Ranges that fit one command should behave as today.

The problem sits in how processOperation treats a drive that is not ATA. It calls clearCapabilities, sends the whole range with one writesame call, and reports Passed or Failed from that single result. That is right when the drive can cover the range in one command, and too little when it cannot.

The contract of writesame explains the failure. A range that ends at the last LBA is sent in several commands within the drive's limit, but any other range beyond the limit is answered with NOT_SUPPORTED. The same header offers is_Write_Same_Supported, which hands back the most blocks one command may cover, with 0 meaning that no limit is reported. So the information needed to split the range is already available to this operation.

Take a SCSI drive with a max LBA of 999999, a start LBA of 1000, a range of 250000 and a limit of 65535 blocks. The range passes the existing check because it lies inside the drive. Under the present lines, writesame receives all 250000 blocks at once, the range does not reach the last LBA, and the operation reports Failed with the not-supported code without erasing anything.

Under the new lines the same request becomes four calls: 65535 blocks at LBA 1000, 65535 at 66535, 65535 at 132070 and 53395 at 197605. The percentages after the first three are about 26.2, 52.4 and 78.6, so the user sees 26, 52 and 78, followed by Passed. I do not report 100 from this loop, because the outcome already tells the end, and a single-command erase on such a drive reports no progress today either.

A range that does end at the last LBA already works, since writesame splits it internally. I still want to split it here when it exceeds the limit. While writesame works through its own commands, this operation has no control, so it can neither show progress nor look at a cancel. Leaving that case alone would give a full-drive erase less feedback than a partial one, which makes little sense to a user.

The decision about capabilities therefore has to move. Today they are cleared for every non-ATA drive right after the in-use check. That remains correct when one command carries the range, because there is nothing to interrupt between commands. When several are needed, both capabilities must stay. I make the choice after the parameter checks, so an invalid range causes no support query, and still before the drive is held and unmounted.

If the drive reports no limit, or the support query says no, I treat the whole range as one command. In the unsupported case writesame then gives its own answer, so the failure code still comes from the same place as now. A limit larger than the range is reduced to the range, which leads to the same single call. This also keeps the piece size above zero, so the loop always moves forward after a success.

A stop request needs some care. The stopped function reads a block on cancel to make an ATA drive give up its background write. For the other drives the command has finished when it returns, so that read would serve no purpose. The new loop looks at the terminate and cancel flags itself and leaves the reporting to stopRequested, which keeps the existing distinction between the two. The comment in stopped should say that it is meant for ATA.

I note the request first and report it after the loop, because the partitions should be read again before the outcome goes out. If at least one piece has been written, the old partition table may already be gone, whether the erase then completes, fails or is cancelled. If the first command fails, nothing is counted as written and no re-read happens, which matches how a failed command is handled now.

When a stop request and a failed command coincide, the stop wins. The ATA path already follows that rule, and I see no reason for a second one. It also means that a cancel arriving during the last piece is reported as Cancelled even though the range is fully written. Making an exception for the last piece would only add a special case to explain.

The arithmetic is safe because of the checks that come before it. The range is known not to be zero, so the percentage never divides by zero, and the start plus the blocks written stays inside the drive. The length of each piece is the smaller of the limit and what remains, so the last one cannot run past the range. I calculate the percentage in double, which avoids a wrapping multiplication by 100.

Both paths now need the rule that progress is shown only when the whole percent changes. The ATA loop keeps it in lastProgress and a local value. I move the rule into a small local class and use it in both places, with the same starting value of 0 and the same truncation. The ATA pass test still uses the uncut percentage, so 99.9 is not mistaken for a finished write.

The class header cannot gain a method within this change, so the helpers that hold plain arithmetic belong in an unnamed namespace. The loop itself stays in processOperation, because it needs the protected reporting functions and the held drive. That makes the function longer, but the non-ATA branch ends with its own return, and what follows it is then purely the ATA path.

Tests should pin the four calls of the example with their LBAs and lengths, the three progress values and the Passed outcome. A cancel during the second call should give two calls, one partition re-read before the Cancelled report, and no read_LBA. A failure in the third call should return that call's code after a re-read. A range equal to the limit, and a drive with no limit, should each still give one call with no progress and no chance to cancel. The extra support query before the drive is held is probably harmless, but any test that counts every command sent to a simulated drive has to be checked for it.

@@ -1,10 +1,11 @@
 /*
  * Runs one write-same erase over a range of LBAs and reports how it ended. The drive and the range
  * are checked first, then the drive is held and unmounted, and only then is the command sent. A
- * drive that is not ATA has finished when the command returns; for an ATA drive the return only
- * means that the work has begun, so a poll loop follows it until the drive is done, a poll fails
- * or a stop is requested. Once the write has ended, the partitions are read again before the
- * outcome is reported.
+ * drive that is not ATA has finished a command when it returns; a range beyond what one command
+ * may cover is written piece by piece, and stop requests are looked at after each piece. For an
+ * ATA drive the return only means that the work has begun, so a poll loop follows it until the
+ * drive is done, a poll fails or a stop is requested. Once the write has ended, the partitions are
+ * read again before the outcome is reported.
  */
 #include "core/writesameerase.h"
 
@@ -13,6 +14,53 @@
 #include "aligned_buffer.h"
 #include "lba_io.h"
 #include "writesame.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Progress cut to whole percents, so that only a change is reported: 41.2 followed by 41.9 gives
+// one report.
+class WholePercent
+{
+  public:
+    // True when the whole percent differs from the one of the last call (0 before the first).
+    bool advance(double percent)
+    {
+        const int previous = value_;
+        value_ = static_cast<int>(percent);
+        return value_ != previous;
+    }
+    int value() const { return value_; }
+
+  private:
+    int value_ = 0;
+};
+
+// A range cut into the commands that write it, in ascending order. A range of 250 with 100 per
+// command goes out as 100, 100 and 50.
+struct WritePieces
+{
+    uint64_t startLBA;
+    uint64_t range;      // never 0
+    uint64_t perCommand; // never 0
+    uint64_t written;
+
+    uint64_t nextLBA() const { return startLBA + written; }
+    uint64_t nextLength() const { return std::min(perCommand, range - written); }
+    double percent() const { return 100.0 * static_cast<double>(written) / static_cast<double>(range); }
+};
+
+// The most LBAs of the range that one command may cover. The whole range when the drive reports no
+// limit, and also when it reports no support: writesame() then gives the answer.
+uint64_t blocksPerCommand(tDevice* device, uint64_t startLBA, uint64_t range)
+{
+    uint64_t limit = 0;
+    const bool supported = is_Write_Same_Supported(device, startLBA, range, &limit);
+    return supported && limit != 0 ? std::min(limit, range) : range;
+}
+} // namespace
 
 WriteSameErase::WriteSameErase(DataModel* parent, const std::string& name, const _tWriteSameEraseParam& param)
     : EraseOperation(parent, name, {OP_WRITE_SAME_ERASE, true, true, true}), startLBA(param.startLBA),
@@ -38,11 +86,6 @@
         return;
     }
     const bool ata = device.driveInfo.driveType == ATA_DRIVE;
-    if (!ata)
-    {
-        // The drive finishes within the command: nothing to stop, nothing to wait for.
-        clearCapabilities();
-    }
     // Must come before rangeValid(), which would accept LBA 0 with a range of 1 on such a drive.
     // It also keeps maxLba - 1 in abandonWriteSame() from wrapping.
     if (device.driveInfo.maxLba == 0)
@@ -61,10 +104,64 @@
         return;
     }
 
+    // An ATA drive is given the range whole and works on it in the background.
+    WritePieces pieces{startLBA, range, ata ? range : blocksPerCommand(&device, startLBA, range), 0};
+    if (!ata && pieces.perCommand == range)
+    {
+        // The drive finishes within the one command: nothing to stop, nothing to wait for.
+        clearCapabilities();
+    }
+
     // Whatever the range, a mounted file system would see its blocks change beneath it.
     HeldDrive held(device);
     if (unmountFailed(held))
     {
+        return;
+    }
+    if (!ata)
+    {
+        WholePercent shown;
+        eReturnValues result = SUCCESS;
+        bool stopping = false;
+        while (result == SUCCESS && !stopping && pieces.written < range)
+        {
+            result = writesame(&device, pieces.nextLBA(), pieces.nextLength(), false, nullptr, 0);
+            if (result == SUCCESS)
+            {
+                pieces.written += pieces.nextLength();
+            }
+            // Only noted here: the partitions are read again before the stop is reported.
+            stopping = (canTerminateThread() && needToTerminate()) || (canCancelOperation() && needToCancelOperation());
+            // The end of the range is told by the outcome alone.
+            if (pieces.written < range && shown.advance(pieces.percent()))
+            {
+                reportProgress(shown.value());
+            }
+        }
+        if (pieces.written != 0)
+        {
+            held.rereadPartitions();
+            if (pieces.written < range)
+            {
+                TRACE_OBJECT::PRINT(INFO, "Device %s, write same ended after %llu of %llu LBAs", driveName.c_str(),
+                                    static_cast<unsigned long long>(pieces.written),
+                                    static_cast<unsigned long long>(range));
+            }
+        }
+        if (stopping)
+        {
+            // Not stopped(): between commands there is no background write to give up.
+            stopRequested();
+            return;
+        }
+        if (result != SUCCESS)
+        {
+            TRACE_OBJECT::PRINT(ERRO, "Device %s, writesameerase failed return value %d", driveName.c_str(),
+                                static_cast<int>(result));
+            reportOutcome(OP_STATUS_FAILED, result);
+            return;
+        }
+        reportOutcome(OP_STATUS_PASSED, SUCCESS);
         return;
     }
     const eReturnValues started = writesame(&device, startLBA, range, false, nullptr, 0);
@@ -81,12 +178,6 @@
         reportOutcome(OP_STATUS_FAILED, started);
         return;
     }
-    if (!ata)
-    {
-        held.rereadPartitions();
-        reportOutcome(OP_STATUS_PASSED, SUCCESS);
-        return;
-    }
     watchAtaWriteSame(held);
 }
 
@@ -96,7 +187,7 @@
     const uint32_t interval = get_Writesame_Poll_Seconds(&device, range);
     double percent = 0.0;
     bool running = true;
-    int lastProgress = 0;
+    WholePercent shown;
     while (true)
     {
         if (stopped())
@@ -118,13 +209,10 @@
         {
             TRACE_OBJECT::PRINT(INFO, "Device %s, writesame erase completed.", driveName.c_str());
         }
-        // Cut to whole percents so that only a change is reported: 41.2 followed by 41.9 gives one
-        // report. The pass test below uses the uncut value.
-        const int value = static_cast<int>(percent);
-        if (value != lastProgress)
-        {
-            reportProgress(value);
-            lastProgress = value;
+        // The pass test below uses the uncut value.
+        if (shown.advance(percent))
+        {
+            reportProgress(shown.value());
         }
         if (!running)
         {
@@ -148,7 +236,8 @@
 
 bool WriteSameErase::stopped()
 {
-    // Termination leaves the drive at its work; a cancel stops it first.
+    // For an ATA drive, which may be writing in the background. Termination leaves the drive at its
+    // work; a cancel stops it first.
     const bool terminating = canTerminateThread() && needToTerminate();
     // When both are requested, termination wins and the drive is not disturbed.
     if (!terminating && canCancelOperation() && needToCancelOperation())
